When a system is loaded, some variables and functions are renamed only because an earlier name is the same word or looks like it. An example is Cyrillic "К" after Latin "K". The message about the renaming lists the old and the new name and says that the old ones cannot be written in rules. For these names that explains nothing, because each one is writable on its own.

For such a name, the message should also say which earlier input, output or function it clashed with. If the two names only look alike, it should show their alphabets. Entries for names that no rule can write should read as they do now.

Two different causes lead to a rename. `UnnamableNames` replaces a variable's name when it is empty, when `IsRefusedName` rejects it, or when `kept.Holds` finds it among the names already met. The function loop makes the same three tests on `fname`, with `functions.Holds` as the last one. All three outcomes go into the same `changes.push_back`, which stores the side, the indices, the old name and the given name, but not the cause.

`NameChangesMessage` therefore has no cause to report. Each listed item is the old name, what it belongs to and the new name, and the sentence around the list says that these names cannot be written in rules. That is a fair explanation for a name with a bracket in it or for a keyword. For a clash it misleads, because the rules could write the name perfectly well if the earlier one did not exist.

Take two inputs, Latin "K" and then Cyrillic "К". The second becomes "in1", and its item today is `"К" (вход) на "in1"`. The user sees an ordinary letter declared unwritable and has no hint that the first input is the reason. With an input "Rate" and an output "rate", the item is `"rate" (выход) на "out1"`, which is just as silent about the input.

The direct solution would be to record the cause in `NameChange` when the rename is decided. That struct is shared with the code that loads a `.fis` file, and it is declared outside this source, so a new field would widen an interface for the sake of one message. The cause can be recovered instead. `NameChangesMessage` receives the system together with the changes, and the loading code calls it after `RenameUnnamable` has run, so the earlier names that were kept are all still there to compare with.

Recovering the cause is only safe if the message and the renaming agree on which names are unwritable. I therefore give the first two tests one name, `IsUnwritable`, and use it in both loops and in the message. If the old name is unwritable, the note is empty and the item keeps its present text. If it is writable, a clash is the only remaining reason for the rename, and the note looks for it.

The search has to follow the order in which the names were accepted. For a variable, `ClashNote` walks the inputs and then the outputs, and stops when it reaches the changed variable itself. For a function, it looks only at the functions of the same variable with a smaller index. A later name is never blamed, which matters because the later name is usually the one that gave way.

Names handed out during the renaming cannot confuse this search. `FirstFreeNumbered` picks a number whose name is not held by `everyName`, which starts with every variable's name and also receives each given one. `everyFunction` does the same among the functions of one variable. So a given name such as "in1" does not clash with any original name, and the clash that is found is with a name the user wrote. With three inputs "K", "К", "К", the third note points at the first input, because the walk meets it before the second, which is already called "in1" by then.

The two sorts of clash need different wording. When `SameWord` holds, the names are equal apart from case, and quoting the earlier one is enough: the output's item becomes `"rate" (выход) на "out1", так как уже есть вход "Rate"`. When they only look alike, quoting both would print two identical letters. For that case I use `LookAlikeRefusal`, which shows each name with its alphabets. The item for the second input then becomes `"К" (вход) на "in1", так как "К" (кириллица) похоже на название входа "K" (латиница)`.

I considered calling `VariableLookAlikeRefusal` and `FunctionLookAlikeRefusal` for the second case, since they already produce similar text. They serve a typed name, though, so they compare it with every other variable or function, including the later ones. They also give a complete sentence for a dialog, which does not fit inside a list. A small `ClashForms` pair for inputs, outputs and functions keeps the fragments together and lets one helper, `ClashText`, choose between them.

The note goes after the new name, so the existing beginning of every item stays as it is, and so does the sentence around the list. A null variable or function slot is skipped, and a missing earlier name matches nothing, because the name being explained is not empty at that point. If no clash is found, for instance because a caller passes a system that no longer matches the changes, the note is empty and the item reads as before.

The cost is small. The message lists at most `kNameChangesListed` names, which is 10, so there are at most ten passes over the variables or over one variable's functions. A load that renames nothing does not reach this code, and the renaming itself does the same work as before. The message can grow by a clause per listed name, so it still has to be checked that ten long items remain readable in the message window.

Tests should pin down both example items in full, and also a pair of functions in one variable, such as "mf1" beside "МF1" with a Cyrillic first letter, where the note must name the function. A name with a bracket, a keyword and an empty name should each give an item with no note. A case with three clashing inputs should confirm that the third points at the first. An existing test that compares the whole message for a clashing name would need the new clause, and that is the difference this change is meant to make.

@@ -132,6 +132,11 @@
   return kind == TypedNumberKind::kNumber || kind == TypedNumberKind::kOverflow;
 }
 
+// A name that no rule can write, whatever the other names are: none at all, or a refused one.
+bool IsUnwritable(const std::u16string& name) {
+  return name.empty() || IsRefusedName(name);
+}
+
 }  // namespace
 
 NameCheck CheckVariableName(const FuzzySystem& system, const FuzzyVariable* variable, const std::u16string& name) {
@@ -264,6 +269,54 @@
 
 // Names renamed that a load's message lists one by one; it counts the rest.
 constexpr size_t kNameChangesListed = 10;
+
+// How the message says what a changed name clashed with, by what holds the earlier name: `same`
+// for the same word in any case, `alike` (a form of LookAlikeRefusal) for one that looks like it.
+struct ClashForms {
+  const char16_t* same;
+  const char16_t* alike;
+};
+constexpr ClashForms kInputClash = {u", так как уже есть вход \"%s\"",
+                                    u", так как %s похоже на название входа %s"};
+constexpr ClashForms kOutputClash = {u", так как уже есть выход \"%s\"",
+                                     u", так как %s похоже на название выхода %s"};
+constexpr ClashForms kFunctionClash = {u", так как уже есть функция \"%s\"",
+                                       u", так как %s похоже на имя функции %s"};
+
+// The clash of the name `from` with an earlier one in these forms; empty where the rules tell the
+// two apart.
+std::u16string ClashText(const std::u16string& from, const char16_t* earlier, const ClashForms& forms) {
+  if (SameWord(from.c_str(), earlier)) return FormatString(forms.same, earlier);
+  if (RuleNamesLookAlike(from.c_str(), earlier)) return LookAlikeRefusal(forms.alike, from.c_str(), earlier);
+  return {};
+}
+
+// What the message adds for a changed name that a rule could write: the first name it clashed with
+// among the earlier ones, in the order UnnamableNames reads them. Empty for an unwritable name.
+std::u16string ClashNote(const FuzzySystem& system, const NameChange& change) {
+  if (IsUnwritable(change.from)) return {};
+  const size_t own = static_cast<size_t>(change.variable);
+  if (change.function >= 0) {
+    const FuzzyVariable* v = Side(system, change.isOutput)[own];
+    for (int32_t k = 0; v && k < change.function && k < v->MFCount(); ++k) {
+      const MembershipFunction* f = v->functions[static_cast<size_t>(k)];
+      if (!f) continue;
+      const std::u16string text = ClashText(change.from, f->name, kFunctionClash);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+  for (bool isOutput : {false, true}) {
+    const std::vector<FuzzyVariable*>& side = Side(system, isOutput);
+    for (size_t i = 0; i < side.size(); ++i) {
+      if (isOutput == change.isOutput && i == own) return {};
+      if (!side[i]) continue;
+      const std::u16string text = ClashText(change.from, side[i]->name, isOutput ? kOutputClash : kInputClash);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -278,7 +331,7 @@
       const FuzzyVariable* v = side[i];
       if (!v) continue;
       std::u16string name = v->name ? v->name : u"";
-      if (name.empty() || IsRefusedName(name) || kept.Holds(name.c_str())) {
+      if (IsUnwritable(name) || kept.Holds(name.c_str())) {
         const std::u16string given = FirstFreeNumbered(everyName, isOutput ? u"out" : u"in", nextNumber[isOutput]);
         changes.push_back({isOutput, static_cast<int32_t>(i), -1, name, given});
         everyName.Add(given.c_str());
@@ -292,7 +345,7 @@
         const MembershipFunction* f = v->functions[k];
         if (!f) continue;
         std::u16string fname = f->name ? f->name : u"";
-        if (fname.empty() || IsRefusedName(fname) || functions.Holds(fname.c_str())) {
+        if (IsUnwritable(fname) || functions.Holds(fname.c_str())) {
           const std::u16string given = FirstFreeNumbered(everyFunction, u"mf", nextFunction);
           changes.push_back({isOutput, static_cast<int32_t>(i), static_cast<int32_t>(k), fname, given});
           everyFunction.Add(given.c_str());
@@ -325,7 +378,9 @@
     const char16_t* what = c.function < 0 ? (c.isOutput ? u"выход" : u"вход")
                                           : (c.isOutput ? u"функция выхода \"%s\"" : u"функция входа \"%s\"");
     const std::u16string owner = FormatString(what, v && v->name ? v->name : u"");
-    return FormatString(u"\"%s\" (%s) на \"%s\"", c.from.c_str(), owner.c_str(), c.to.c_str());
+    // A clashing name could be written in a rule but for the earlier one: the item says which.
+    return FormatString(u"\"%s\" (%s) на \"%s\"", c.from.c_str(), owner.c_str(), c.to.c_str()) +
+           ClashNote(system, c);
   });
   return FormatString(u"Названия из %s, которые нельзя записать в правилах, заменены: %s!",
                       from == NamesFrom::kFisFile ? u"FIS-файла" : u"схемы", list.c_str());
